A help page can only be opened at its top today. A name such as "help/index.html#print" is looked up as a file of exactly that name, none exists, and the request is refused, although the page itself may be opened. It should be possible to name a section after a '#' for an ".html" or ".htm" page in one of the openable places, so that the page's URL carries that section as its fragment. Then the program can point the user at the relevant passage. The page must meet the same conditions as without a section, and an existing file whose own name contains a '#' must be treated as before.

ShellOpenTarget expands a name that is not an address with ExpandFileName and passes the result to IsOpenableFile. If that function accepts it, the name becomes a QUrl through QUrl::fromLocalFile; otherwise the caller gets an empty QUrl. The whole text is taken as one file name. Nothing on this path knows that a '#' can separate a page from a place inside it.

Take "/opt/app/help/index.html#print", where index.html exists in the help folder and no file is literally called "index.html#print". The first thing IsOpenableFile asks is IsExistingFile, which is false for this text, so the function returns false and the result is an empty QUrl. The extension would not have helped either, because FileExtension takes everything from the last period on and yields ".html#print". With the new lines the same text gives the file URL of /opt/app/help/index.html with the fragment "print". The plain name "/opt/app/help/index.html" gives the same URL as before.

Callers cannot work around this by building the URL themselves. The rule for shell open says that callers check nothing of their own, and Open takes only a string. A "file:" address is no way out either, because IsURL recognises it as an address and the address branch returns an empty QUrl when IsOpenableScheme refuses the scheme. So the section has to be understood here, where the name is sorted and the QUrl is made.

One alternative is to let "file:" addresses through and rely on QUrl to parse the fragment. I decide against it, because that would change which kinds of address are accepted, while the need is only a more exact way to name a page that already qualifies. Another is to cut the '#' off before anything else happens. That would break an existing picture called "a#b.jpg", which opens today, because the lookup would then be for a file called "a".

The order therefore matters. The whole name is tried first, exactly as now, and "a#b.jpg" still becomes a plain local file URL. If a file of the whole name exists but is refused, the answer stays an empty QUrl. Suppose a file really called "index.html#print" lies beside index.html: the name means that file, and quietly opening its neighbour would be a surprise. Only when no regular file has the whole name does PageSectionTarget look for a section.

PageSectionTarget splits at the last '#' and not at the first. A folder may have a '#' in its name, so for "/opt/c#/help/index.html#print" the first '#' would give the useless page name "/opt/c", whereas the last one gives the right page and the section "print". The price is that a section which itself contains a '#' cannot be named, and I consider that far rarer than such a folder. A name that ends in '#' has no section and stays refused, as does a name without any '#'.

The split works on fileOrURL as it was given, and only the page part goes through ExpandFileName. If I split the expanded name instead, a section such as "x/a/../b" would already have been tidied to "x/b", since ExpandFileName resolves "..". A section is not a path, so it should arrive untouched. Relative page names still work, because the page part is made absolute by the same function as any other file name.

The page part has to be an existing file, have the extension ".html" or ".htm" in any case, and match one of the places. For that last condition I move the any_of over the places out of IsOpenableFile into LiesInOpenablePlace, so that both paths ask the same question with the same extension and folder checks. Calling IsOpenableFile for the page would also accept pictures from any folder, and a picture has no named sections. The separate check in IsWebPage matters because a place can list any extensions, and a fragment on a text file would mean nothing.

The section goes into the URL with setFragment in QUrl::DecodedMode. QUrl::fromLocalFile takes a file name literally, and the text after the '#' should be read the same way. With the default tolerant mode, a section written "a%20b" would be understood as an already encoded space. In decoded mode the percent sign is itself encoded, so the fragment is the text the caller wrote.

Whether the page actually scrolls to the section is up to the desktop and the browser behind it. Some handlers probably drop the fragment of a local file URL, and then the page should simply open at its top, which is still better than a refusal. No declared signature changes, and an empty QUrl remains the sign of refusal, so Open needs no adjustment. The comment at the top of the file should mention sections, since it describes which names are accepted.

A test should pin down the fragment for an existing help page, and an empty result for a missing page, an empty section and a page outside every place. It should also cover a picture with a section, such as "a.jpg#x", which stays refused, and an existing picture "a#b.jpg", which must keep its encoded '#' and get no fragment. A page below a folder with '#' in its name is worth a case as well, because it fixes the choice of the last '#'. The places passed to ShellOpenTarget in the existing tests include one with the extension ".HTM", which suits a check that case is ignored here too.

@@ -2,13 +2,16 @@
  * Decides which names may be handed to the desktop and hands them over. ShellOpenTarget sorts a
  * name into address or file, turns an accepted one into a QUrl and answers with an empty QUrl for
  * a refused one, which Open reads as failure. Files pass either by having a known picture format
- * or by matching both the extension and the folder of one of the places kept in places_.
+ * or by matching both the extension and the folder of one of the places kept in places_. A web
+ * page of such a place may be named together with one of its sections, "index.html#print"; the
+ * section becomes the fragment of the QUrl.
  */
 #include "platform/qt/qt_shell_open.h"
 
 #include <QDesktopServices>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -34,6 +37,12 @@
                                        [&](const auto& e) { return UpperCaseAscii(e) == ext; });
 }
 
+// The files that have named sections. A place may list other extensions as well, and for those
+// a section would mean nothing.
+bool IsWebPage(const std::string& fileName) {
+    return HasExtensionOf(fileName, {".html", ".htm"});
+}
+
 // Compared with links and ".." resolved, so no name leaves the folder by them.
 bool LiesBelow(const std::string& fileName, const std::string& folder) {
     if (folder.empty()) {
@@ -54,6 +63,13 @@
     return file.starts_with(base);
 }
 
+// One and the same place has to match by extension and by folder.
+bool LiesInOpenablePlace(const std::string& fileName, const std::vector<OpenablePlace>& places) {
+    return std::any_of(places.begin(), places.end(), [&](const OpenablePlace& place) {
+        return HasExtensionOf(fileName, place.Extensions) && LiesBelow(fileName, place.Folder);
+    });
+}
+
 bool IsOpenableFile(const std::string& fileName, const std::vector<OpenablePlace>& places) {
     if (!IsExistingFile(fileName)) {
         return false;
@@ -62,9 +78,26 @@
     if (PictureFormats().Find(PictureExtension(fileName)) != nullptr) {
         return true;
     }
-    return std::any_of(places.begin(), places.end(), [&](const OpenablePlace& place) {
-        return HasExtensionOf(fileName, place.Extensions) && LiesBelow(fileName, place.Folder);
-    });
+    return LiesInOpenablePlace(fileName, places);
+}
+
+// The target for a web page named with a section, "help/index.html#print"; empty when the name
+// has no section or its page may not be opened. Pictures have no sections, so only the places
+// are asked.
+QUrl PageSectionTarget(const std::string& name, const std::vector<OpenablePlace>& places) {
+    // The last '#' separates the section, because the name of a folder may hold one too.
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark + 1 == name.size()) {
+        return {};
+    }
+    const std::string page = ExpandFileName(name.substr(0, mark));
+    if (!IsExistingFile(page) || !IsWebPage(page) || !LiesInOpenablePlace(page, places)) {
+        return {};
+    }
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(page));
+    // The section is plain text like the file name: a '%' in it stands for itself.
+    url.setFragment(QString::fromStdString(name.substr(mark + 1)), QUrl::DecodedMode);
+    return url;
 }
 
 } // namespace
@@ -83,8 +116,16 @@
         return url.isValid() && IsOpenableScheme(url.scheme()) ? url : QUrl();
     }
     const std::string fileName = ExpandFileName(fileOrURL);
-    return IsOpenableFile(fileName, Places) ? QUrl::fromLocalFile(QString::fromStdString(fileName))
-                                            : QUrl();
+    if (IsOpenableFile(fileName, Places)) {
+        return QUrl::fromLocalFile(QString::fromStdString(fileName));
+    }
+    // An existing file is what the name means, even with a '#' in it; once refused, it is not
+    // tried again as a page with a section.
+    if (IsExistingFile(fileName)) {
+        return {};
+    }
+    // The name as it was given: expanding it would also resolve a ".." in the section.
+    return PageSectionTarget(fileOrURL, Places);
 }
 
 QtShellOpenService::QtShellOpenService(const std::string& ProgramFolder)
